When a text holds the same "%name%" token many times, TokenText replaces the occurrences one by one. For each one it moves the rest of the text and corrects the sign positions behind it, so the work grows with the number of occurrences times the length of the text. Expanding a long text that repeats one variable should take time in proportion to its length when the value contains no "%". The resulting text must stay exactly as it is now, including tokens that form from a value and its neighbours, and later replacements must still find such tokens.

The loop in ReplaceFrom handles one occurrence per round. It calls ReplaceAt, compares the size of text_ with limit, and then calls FindPiece again from the sign in front of the value. The search is not the problem, because it resumes at pair - 1 and does not start over. The cost is in ReplaceAt: text_ is one contiguous string and percents_ holds absolute positions, so each call has to move the tail of the text and adjust the later positions. With k occurrences in a text of n characters, that is about k times n character moves.

Most values in variable expansion are probably plain text without "%", and for those the whole job fits in one left-to-right pass. I copy the text up to the next sign into a new string and compare what follows the last kept sign with name. If they are equal, I cut the result back to that sign and append the value. Otherwise I keep the new sign. Each stretch of input is copied once, and the positions are written once, in their final form.

The existing rule is that the first occurrence is replaced again and again, so a token formed by a replacement counts too. The pass keeps that rule because the comparison runs on the result, not on the input. After a replacement, the last kept sign is the one in front of the value, so the next comparison covers the joined piece. This is the same piece the loop looks at when it goes back to pair - 1.

Take the text "%x% %x% %x%" with name "x" and value "1". Today ReplaceAt runs three times and the text goes through "1 %x% %x%" and "1 1 %x%" to "1 1 1". With the new code ReplaceAt runs once, and the pass turns "1 %x% %x%" directly into "1 1 1". A harder case is "%ab%%a%ab%b%" with name "ab" and an empty value. The first replacement leaves "%a%ab%b%". The pass removes the inner token, sees "%ab" in front of the last sign, and removes that token as well. Both the present loop and the pass end with an empty text.

I keep ReplaceAt for the first occurrence. A token that appears once is probably the usual case, and there an in-place replacement avoids building a second string. Only when FindPiece reports another occurrence does the pass take over. Values that contain "%" stay in the loop, because their own signs have to be examined after insertion and can start further tokens. Putting that into the pass would need a stack of partly read values, which is much more machinery.

The pass has no check against limit, and it needs none. A value without "%" brings in no signs, while each replacement uses up two, so there are at most half as many replacements as there are characters. Each one removes at least two characters and adds value.size(). The text therefore cannot grow beyond its starting size times the larger of value.size() and 1, which is already below limit.

The filter over the pieces needs care. Replace skips a name whose bit is not set, so a newly formed piece that is missing from the filter would silently never be expanded. A chain of replacements can also reach back before the sign where the pass began. For that reason the helper returns the smallest number of kept signs it reached after a replacement, and ReplaceFrom calls AddPieces from the sign before that point to the end.

Tests should compare the result with ReplaceAll for repeated tokens, for adjacent tokens, for an empty name and for the chained example above. One more case should pin down the filter: in "%x%%a%x%b%", replacing "x" by an empty value must leave "%ab%", and replacing "ab" by "ok" afterwards must give "ok".

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "vorel/util/text_routines.h"
 
 namespace vorel {
+
+namespace {
+
+// Replaces every "%name%" from sign `pair` on, where the first one starts, by
+// a value without "%", in one pass over the text. The comparison is made on
+// the result, so a token formed by a value and its neighbours is replaced too.
+// Returns the smallest number of signs that were left in front of a value: the
+// pieces before the last of those signs are unchanged.
+// NOTE: no bound on growth is needed: every replacement uses up two signs and
+// brings none.
+size_t ReplaceInOnePass(std::string& text, std::vector<size_t>& signs, std::string_view name, std::string_view value,
+                        size_t pair) {
+  std::string result;
+  result.reserve(text.size());
+  size_t read = 0;
+  size_t kept = pair + 1;
+  size_t lowest = pair;
+  for (size_t i = pair + 1; i < signs.size(); ++i) {
+    const size_t sign = signs[i];
+    result.append(text, read, sign - read);
+    read = sign + 1;
+    if (kept > 0 && std::string_view(result).substr(signs[kept - 1] + 1) == name) {
+      result.resize(signs[--kept]);
+      result += value;
+      lowest = std::min(lowest, kept);
+    } else {
+      // Never ahead of i, so no unread position is overwritten.
+      signs[kept++] = result.size();
+      result += '%';
+    }
+  }
+  result.append(text, read);
+  signs.resize(kept);
+  text = std::move(result);
+  return lowest;
+}
+
+}  // namespace
 
 TokenText::TokenText(std::string_view text) : text_(text) { Index(); }
 
@@ -32,7 +71,8 @@
 }
 
 void TokenText::ReplaceFrom(std::string_view name, std::string_view value, size_t pair) {
-  if (value.find('%') != std::string_view::npos && value.find("%" + std::string(name) + "%") != std::string_view::npos)
+  const bool signInValue = value.find('%') != std::string_view::npos;
+  if (signInValue && value.find("%" + std::string(name) + "%") != std::string_view::npos)
     return ReplaceByText(name, value);
   // The same bound on growth as the plain replace-all.
   const size_t limit = text_.size() * std::max<size_t>(value.size(), 1) + 4096;
@@ -42,6 +82,11 @@
     // Pieces before the sign in front of the value are unchanged and held
     // no token; the one starting at that sign now ends inside or after it.
     pair = FindPiece(name, pair > 0 ? pair - 1 : 0);
+    // A single token is replaced in place; more of them share one pass.
+    if (pair != kNone && !signInValue) {
+      const size_t lowest = ReplaceInOnePass(text_, percents_, name, value, pair);
+      return AddPieces(lowest > 0 ? lowest - 1 : 0, percents_.size());
+    }
   }
 }
 
